The tests for sharedPart state which results share the whole's buffer, but for a text outside the whole they do not establish that the result is a real copy. A result that still points into the text it was given passes today, even when it runs past the end of a part. That matters because such a result can change or dangle later. The tests should prove these results independent, cover texts that begin before, surround or directly follow a part, and check that a shared part reads and grows correctly on its own.

The table test checks sharing with a single question: does the result lie within test.source, as liesWithin defines it? For a row with shared set to true, this is the right question. For a row with shared set to false, it is too weak. The declaration of sharedPart promises a copy when the part does not lie within the whole, and being outside the whole is not the same as being a copy.

The row named "past the end of a part" shows the problem best. Its source is reference, the first 6 characters of longer, and its view is QStringView(longer).mid(2, 6), which is "2401 o". Suppose sharedPart measures against the underlying buffer instead of the text. It then returns a string at offset 2 of longer with size 6, ending at offset 8. liesWithin compares that end with the end of reference at offset 6 and returns false. The row expects false, so the check passes for exactly the mistake the row is meant to catch.

The "another text" row has the same hole. A result that merely wraps the memory of elsewhere has the right characters, is not null and lies outside whole, so all three expectations hold. Yet it would be no copy, and it could be left pointing at freed memory once the other text is gone.

The missing question is whether the result still uses the characters of the view it was given. I add a small helper, isApartFrom, which returns true when the range of the result and the range of the view do not overlap. For the faulty "2401 o" result both ranges cover offsets 2 to 8 of longer, so the helper returns false and the row fails. For a real copy the characters are in another buffer and the helper returns true.

I considered comparing only the two start pointers, which would be shorter. The overlap test also catches a result that begins elsewhere in the same characters, and it reads as the counterpart of liesWithin. I ask the question only for rows that expect no sharing. An empty range overlaps nothing, so the shared row "empty at the end" would count as apart from its view, and one equality for all rows would be wrong there.

With that check in place, more boundary rows become worthwhile. The existing rows on parts use a part that begins at offset 0 of its buffer, so the lower bound is not tried against text that precedes a part. I add inner, which holds "2401" from offset 2 of longer. The view "FT24" starts before inner and ends inside it, while the view of all of longer surrounds it. The third new row uses reference with the view " on", which starts exactly where reference ends. None of these views lies within its source, so the declared behaviour is a copy each time.

Addresses alone do not show what a caller would notice, so I also want a test of the consequence. It takes "FT2401" from a second text with a buffer of its own, then overwrites that text in place with fill. With a real copy the result still reads "FT2401" and the other text becomes ten x characters. A result that only wrapped the foreign memory would read "xxxxxx" instead. This keeps the memory valid throughout, which is safer than destroying the other text and reading whatever remains.

The sharing side has a gap of its own around growth. In the present test, reference is appended to while kept still refers to the same buffer, so reference has to detach. After that, kept is probably the only holder, since whole has already been reset. An append to a sole holder may write into the room behind the text, where the rest of the old message still stands. I append "/1" to kept and expect "FT2401/1", then prepend "ref " and expect "ref FT2401/1". I also check that reference remains "FT2401-B", because the two strings must be independent by then.

The last concern is reading. The header says that a shared part is read up to its size and, unlike a fresh string, is not followed by a zero. An account number makes a good example, because the characters after the part are digits too. From "account 1000123456" the view mid(8, 4) gives "1000", and a conversion that ran on would give 1000123456. The test first asserts that the part really is shared, since a copy would make the rest pointless. It then checks the size, toInt, toStdString and a concatenation. I leave utf16 out, because the header documents that it runs on, and its exact result is not something I want callers to rely on.

The existing expectations keep their values, and the new ones rest on the declared contract: share inside the whole, copy otherwise, and behave like any QString up to the size. What still has to be checked is the implementation of sharedPart against the new rows, though it probably compares both ends of the view with the text of the whole. If one of the rows fails, it points to a real departure from the header and not to an overly strict test.

@@ -25,6 +25,13 @@
            && text.constData() + text.size() <= whole.constData() + whole.size();
 }
 
+// Whether `text` uses none of the characters that `part` views, as a copy of `part` does not.
+bool isApartFrom(const QString &text, QStringView part)
+{
+    return text.constData() + text.size() <= part.data()
+           || part.data() + part.size() <= text.constData();
+}
+
 TEST(SharedPartTest, SharesOnlyWhatLiesWithinTheWhole)
 {
     const QString whole = withBuffer(u"Paid ETB 120.00 to Abebe, ref FT2401"_s);
@@ -33,6 +40,8 @@
     // A text that is itself a part: the buffer runs on past its end, but the text does not.
     const QString longer = withBuffer(u"FT2401 on 1 May"_s);
     const QString reference = sharedPart(longer, QStringView(longer).left(6));
+    // Another part, with text of the same buffer on both sides of it.
+    const QString inner = sharedPart(longer, QStringView(longer).mid(2, 4));
     struct Case
     {
         const char *name;
@@ -48,6 +57,9 @@
         {"another text", whole, elsewhere, u"Abebe"_s, false},
         {"within a part", reference, QStringView(longer).mid(2, 3), u"240"_s, true},
         {"past the end of a part", reference, QStringView(longer).mid(2, 6), u"2401 o"_s, false},
+        {"right after a part", reference, QStringView(longer).mid(6, 3), u" on"_s, false},
+        {"across the start of a part", inner, QStringView(longer).left(4), u"FT24"_s, false},
+        {"around a part", inner, longer, longer, false},
         {"no buffer", literal, QStringView(literal).left(4), u"Paid"_s, false},
         {"null whole", QString(), elsewhere, u"Abebe"_s, false},
     };
@@ -56,6 +68,10 @@
         EXPECT_EQ(part, test.expected) << test.name;
         EXPECT_FALSE(part.isNull()) << test.name;
         EXPECT_EQ(liesWithin(part, test.source), test.shared) << test.name;
+        // Lying outside the whole is not enough: what is not shared has to be a copy.
+        if (!test.shared) {
+            EXPECT_TRUE(isApartFrom(part, test.part)) << test.name;
+        }
     }
 }
 
@@ -79,6 +95,13 @@
     EXPECT_EQ(reference, u"FT2401-B"_s);
     EXPECT_EQ(kept, u"FT2401"_s);
 
+    // `kept` is now the only holder of the buffer, so it may grow over the rest of the old text.
+    kept.append(u"/1"_s);
+    EXPECT_EQ(kept, u"FT2401/1"_s);
+    kept.prepend(u"ref "_s);
+    EXPECT_EQ(kept, u"ref FT2401/1"_s);
+    EXPECT_EQ(reference, u"FT2401-B"_s);
+
     QString source = withBuffer(u"account 1000123456"_s);
     const QString account = sharedPart(source, QStringView(source).right(4));
     source.replace(u"3456"_s, u"0000"_s);
@@ -86,5 +109,32 @@
     EXPECT_EQ(source, u"account 1000120000"_s);
 }
 
+// A part of another text is copied, so a later change to that text does not reach it.
+TEST(SharedPartTest, CopyIsIndependentOfTheTextItCameFrom)
+{
+    const QString whole = withBuffer(u"balance 5,000.00"_s);
+    QString other = withBuffer(u"ref FT2401"_s);
+    const QString copy = sharedPart(whole, QStringView(other).mid(4));
+    EXPECT_TRUE(isApartFrom(copy, other));
+
+    other.fill(u'x');
+    EXPECT_EQ(other, u"xxxxxxxxxx"_s);
+    EXPECT_EQ(copy, u"FT2401"_s);
+}
+
+// The digits of the whole run on right after the part, but reading the part stops at its size.
+TEST(SharedPartTest, IsReadUpToItsSize)
+{
+    const QString whole = withBuffer(u"account 1000123456"_s);
+    const QString account = sharedPart(whole, QStringView(whole).mid(8, 4));
+    ASSERT_TRUE(liesWithin(account, whole));
+
+    EXPECT_EQ(account.size(), 4);
+    EXPECT_EQ(account.toInt(), 1000);
+    EXPECT_EQ(account.toStdString(), "1000");
+    const QString joined = account + u"-B"_s;
+    EXPECT_EQ(joined, u"1000-B"_s);
+}
+
 } // namespace
 } // namespace korvis
